The invariant check in the randomized command test is meant to notice a group that is still marked as broadcasting after the group itself is gone, but it can never fail. A leftover flag of that kind would pass unseen, although broadcasting decides which tabs receive the user's input. Make the check able to catch a broadcast flag that outlives its group, including a group that goes in the first step of a run. Cover the rule with a small fixed case as well, and have an invariant failure during the random steps say which seed, step and command led to it.

The weak spot is the last expectation made for each group in expect_invariants: it requires that either s.broadcasts(g.id()) is false or s.find_group(g.id()) finds something. Here g is a group the state still holds, so find_group succeeds for it by definition. The right-hand side is always true, and with it the whole expression.

Two cases show this. For a live group that broadcasts, the expression is !true || true, which is true. For a live group that does not broadcast, it is !false, which is true already. The interesting case is a group with, say, id 2 that was broadcasting when its last tab closed. If the state dropped the group but kept 2 in its broadcast set, no g would have id 2 any more, so the expectation would not even be evaluated for it. The run stays green with the stale flag in place.

The rule itself is worth checking. AppState promises that dropping a group also drops its broadcast flag, and broadcasts(GroupId) answers straight from the stored set without asking whether the group exists. A leftover id is therefore observable from outside, provided the test knows which id to ask about. The state offers no way to list the broadcast set, so the knowledge has to come from the test's side.

My choice is to let expect_invariants remember group ids across calls. It takes a std::set<GroupId> by reference, adds the id of every current group, and then, for each remembered id that find_group no longer finds, expects broadcasts to be false. With the same leftover flag on id 2, an earlier call has put 2 into the set, find_group(2) now gives null, broadcasts(2) gives true, and the expectation fails with "group 2". If the flag went with the group, broadcasts(2) is false and the check passes.

Probing a range of numbers, for example 1 up to the highest id in use, would be an alternative. It ties the test to how ids are handed out, and the highest live id says nothing about a higher one that has already gone. Remembered ids avoid both problems. They also stay meaningful because ids are never reused: a remembered id can never come to mean a later group, so the check cannot blame a newcomer for a flag it owns legitimately. A getter for the whole set would be more direct, but it would widen AppState purely for a test.

The old expectation goes away entirely. It guards nothing, and keeping it next to the real check would suggest that it does. The new block sits at the top of the function, because the walk up the parent chain contains an ASSERT_TRUE that returns early, and a broken parent should not also hide a stale broadcast flag.

Timing matters in the random test. If the set were filled only after each command, a group dropped by the very first command would never be recorded, and its flag could not be examined. I therefore call expect_invariants once on the nested rig before the steps start. This also confirms that the starting state obeys the same rules. The set is created anew for each seed, since every seed builds new rigs and ids from one state mean nothing in another.

An expectation inside the helper prints the helper's own line, which does not tell which run went wrong. The snapshot comparison after it already reports the seed, the step and the command name, and an invariant failure needs the same to be reproducible. A SCOPED_TRACE around the call in the step loop supplies them. I keep it in its own block so that it does not repeat that information on the ASSERT_EQ that follows.

I do not want to rely on the random picks alone to close a broadcasting group, so a fixed test belongs beside the helper. It turns broadcasting on for "Web" and for "Db", which is nested in it, then removes the tab of "Web". That group must stay, because a nested group still has a tab, and "Db" must still broadcast. Removing the tab of "Db" then leaves neither group needed, so both must be gone and neither id may broadcast. I make no claim about the flag of "Web" while it has no tabs of its own, since the rule under test is only about groups that are gone.

That test also compares the remembered set with exactly the two ids. Without this, the helper could quietly stop recording groups and the new check would become as empty as the old one. The test calls toggle_broadcast and remove_tab on the state directly, so it depends on the state's rules and not on how a close command treats sessions. All of this is confined to the tests, and the program behaves as before.

@@ -249,8 +249,17 @@
 
 // ------------------------------------------------------------ nesting
 
-// What the rules promise, after every change.
-void expect_invariants(const AppState& s) {
+// What the rules promise, after every change. `seen` gathers the groups of one run: the state no
+// longer lists a group that is gone, so only its remembered id can show a broadcast flag left
+// behind.
+void expect_invariants(const AppState& s, std::set<GroupId>& seen) {
+    for (const TabGroup& g : s.groups()) seen.insert(g.id());
+    for (const GroupId id : seen) {
+        // Ids are never reused, so one that finds nothing belongs to a group that is gone.
+        if (!s.find_group(id)) {
+            EXPECT_FALSE(s.broadcasts(id)) << "group " << id_value(id);
+        }
+    }
     // The active id must name an existing tab while any tab is open, and be the default id once
     // none are.
     if (!s.tabs().empty()) {
@@ -289,7 +298,6 @@
             walk = up->parent();
         }
         EXPECT_LT(steps, 64);
-        EXPECT_TRUE(!s.broadcasts(g.id()) || s.find_group(g.id()));
     }
     // The browse path, the selection's tab and the find bar's tab must still exist after any
     // command removed groups or tabs.
@@ -300,6 +308,39 @@
     if (s.find()) {
         EXPECT_TRUE(s.find_tab(s.find()->tab));
     }
+}
+
+// A broadcast flag does not outlive its group, also when a group goes only
+// because the one nested in it went.
+TEST(Commands, ABroadcastFlagGoesWithItsGroup) {
+    Rich r;
+    AppState& state = r.rig.state();
+    const TabId web_tab = r.rig.id(0);
+    const TabId db_tab = r.rig.id(1);
+    const GroupId web = *state.find_tab(web_tab)->group();
+    const GroupId db = *state.find_tab(db_tab)->group();
+    std::set<GroupId> seen;
+    state.toggle_broadcast(web);
+    state.toggle_broadcast(db);
+    expect_invariants(state, seen);
+    EXPECT_TRUE(state.broadcasts(web));
+    EXPECT_TRUE(state.broadcasts(db));
+
+    // "Web" has no tab of its own left, but stays for the nested "Db".
+    EXPECT_TRUE(state.remove_tab(web_tab));
+    expect_invariants(state, seen);
+    EXPECT_TRUE(state.find_group(web));
+    EXPECT_TRUE(state.broadcasts(db));
+
+    // Without the tab of "Db" no tab needs either group.
+    EXPECT_TRUE(state.remove_tab(db_tab));
+    expect_invariants(state, seen);
+    EXPECT_FALSE(state.find_group(web));
+    EXPECT_FALSE(state.find_group(db));
+    EXPECT_FALSE(state.broadcasts(web));
+    EXPECT_FALSE(state.broadcasts(db));
+    // The check above knew both ids, though the state lists neither.
+    EXPECT_EQ(seen, (std::set<GroupId>{web, db}));
 }
 
 // What a run of commands leaves, compared between a run done plainly and the
@@ -341,6 +382,9 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         Rich plain;
         Rich nested;
+        // Filled before the first step, so that a group the first command drops is known too.
+        std::set<GroupId> seen;
+        expect_invariants(nested.rig.state(), seen);
         std::mt19937 pick(seed);
         for (int step = 0; step < 60; ++step) {
             std::vector<Command> offered = plain.palette();
@@ -376,7 +420,12 @@
             // Once the outer change returns, nothing may still be in progress; the deferred
             // commands must already have run.
             ASSERT_FALSE(nested.rig.cell.changing());
-            expect_invariants(nested.rig.state());
+            {
+                // The helper's own failures do not say which run they belong to.
+                SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                             ": " + command_name(plain.rig.state(), command));
+                expect_invariants(nested.rig.state(), seen);
+            }
             ASSERT_EQ(snapshot(plain.rig), snapshot(nested.rig))
                 << "seed " << seed << " step " << step << ": "
                 << command_name(plain.rig.state(), command);
